The JPX CIELAB profile tests check the Lab that encoded values map to only in builds that have Little CMS. Without that library the whole mapping test is compiled out, so a profile with well-formed tags but wrong colours still passes. We want the mapping checked in every build, from the colorimetric A2B1 element of the written profile itself, against the same expected Lab and with the same tolerance of 0.5. Where Little CMS is present, its own check of the same values must stay, so that the two readings back each other up.

The mapping test, together with its `DeltaE` helper, sits between `#ifdef TW_HAVE_LCMS2` and `#endif`. When the macro is not defined, none of it is compiled. The comment at the top of the file says the same: the Lab that encoded values map to is checked "with Little CMS". In a build without the library, nothing in that test compares a colour with its expected value.

That matters because the colours are the point of these profiles. `ChrelMakeJPXLabProfile` turns ranges and offsets into curves, a table and a matrix, and a wrong scale in any of them still gives an element of the right shape. Only evaluating the element shows the mistake, so the evaluation should not depend on an optional library.

The expected side of the comparison needs nothing from Little CMS. `rL`, `rA`, `rB` and the matching offsets are plain doubles, and the wanted Lab is three products of them. Only the types tie it to the library: `want` is a `cmsCIELab`, and `DeltaE` takes two of those. What is missing is a way to get the actual Lab out of the profile bytes.

The engine has its own classes for reading profiles, but I would rather not check what the engine writes with more of the engine. A small reader in the test, written from the ICC layout of the lutAtoBType element, is independent of the code under test. `TagElement`, `Big32` and `Big16` already give me the bytes, so the reader only has to add the arithmetic.

The element names its stages by offsets from its own start: the B curves at byte 12, the matrix at 16, the M curves at 20, the table at 24 and the A curves at 28. The processing order is A curves, table, M curves, matrix, B curves. `LabOf` follows that order. `ApplyCurves` and `ApplyTable` leave the values alone when their offset is 0, since that is how the format marks an absent stage. I expect the matrix to be present always, because the profile has to scale to the white in XYZ.

I do not want the reader to assume which curve encoding the writer picks, since that is the writer's business and could change without changing a colour. `ApplyCurves` therefore takes both types. For 'curv', no entries means the identity, one entry is a gamma in units of 1/256, and more entries are a sampled table read linearly. For 'para' it accepts function kinds 0 to 4, with 1, 3, 4, 5 and 7 parameters, which are the counts that `CParametricCurveTag` documents. Any other type or kind fails an assertion.

The five parametric kinds fit one formula with seven coefficients: a power segment from d upwards and a straight line below it. Kinds 1 and 2 need care. They have no explicit d, because they switch at -b/a, and the fourth parameter of kind 2 is an offset added on both sides and not a slope. Moving that value to the two offset places and clearing the slope covers both. Kind 1 goes through the same step with an offset of 0.

For the table I use trilinear interpolation over the eight corners of a cell. Little CMS may choose a different interpolation inside the cell, but the step from Lab to the cube-root values is linear, so the table is probably linear too, and then the two schemes agree. The upper end needs attention: a channel of 1.0 lands exactly on the last grid point, and the loop does use an L of 1.0. Limiting the lower index to the last but one point keeps the upper corner inside the table and gives it the full weight.

After the B curves the values are encoded XYZ, where 1.0 in the file stands for 1 + 32767/32768. Forgetting that factor would halve every XYZ, so it belongs in the reader explicitly. The result is then divided by `kChrelD50White`, which the writer header gives as the connection space white, and goes through the usual CIE formulas, including the straight segment at or below 216/24389.

The first example is the one the comment in the loop already works out. With the defaults, the channels 0.5, 0.5, 0.4 stand for L 50, a about -0.33 and b about 4.71. Today a build without Little CMS never looks at this point. With the reader, a correct profile gives a Y of about 0.184, stored as roughly 0.092. The factor brings it back to 0.184, its cube root is about 0.569, and 116 times that less 16 is 50. The distance to the wanted Lab is then close to 0 and well under 0.5.

The second example is a profile whose a range is applied as 200 where 170 is meant. At an a channel of 0.3 the wanted value is 170 * (0.3 - 128/255), about -34.3, while the profile gives about -40.4. That is a distance of about 6, far above the tolerance. The present test without the library passes such a profile, and the new check fails it.

I prefer one test with the library calls made conditional to a second test beside the first. The sample grid, the parameter sets and the expected values then exist once, so the two readings cannot drift apart. The price is three conditional sections inside the loop: opening the profile and making the transform, comparing the result, and closing the handles. The test also needs a name that does not mention Little CMS, since it now runs without it, and the comment at the top of the file has to say the same.

`DeltaE` moves to plain triples of doubles, which suits both readings, and `cmsDoTransform` takes its input from the same array that `LabOf` gets. The Little CMS comparison keeps its bound of 0.5 and its failure message. The skip for an L outside 0 to 100 stays in front of both checks, because such a value would be limited on the way in either case. The new headers are the standard `<algorithm>` and `<array>`.

The test should pin down the same things for both readers: every sampled combination of channels, in each parameter set, lies within 0.5 of the Lab that the declared ranges and offsets give. The reader also expects the element type 'mAB ', so a different kind of element is reported as such. Reads beyond the end of the element throw from `at()`, which the test framework counts as a failure, so a wrong offset cannot pass unnoticed by reading stray memory.

@@ -1,9 +1,12 @@
-// JPX CIELAB profiles: limits, the locus whites, the tags written and, with
-// Little CMS, the Lab that encoded values map to.
+// JPX CIELAB profiles: limits, the locus whites, the tags written and the Lab
+// that encoded values map to, read from the A2B1 element here and, where it is
+// available, by Little CMS as well.
 #include "chrel/profiles/chrel_jpx_profiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,6 +41,97 @@
   for (uint32_t i = 0; i + 1 < length; i += 2)
     text.push_back(char(Big16(desc, at + i)));
   return text;
+}
+
+using Triple = std::array<double, 3>;
+
+double Fixed16(const Bytes& b, size_t at) {
+  return int32_t(Big32(b, at)) / 65536.0;
+}
+
+// Applies three curves, stored one after the other from `at` and each padded to four bytes. As for
+// the table below, an `at` of 0 means that the element has no such stage.
+void ApplyCurves(const Bytes& lut, size_t at, Triple& v) {
+  if (at == 0) return;
+  for (double& x : v) {
+    if (Big32(lut, at) == ChrelFourCC("curv")) {
+      // No entry is the identity, a single one a gamma in units of 1/256.
+      const uint32_t count = Big32(lut, at + 8);
+      if (count == 1) x = std::pow(x, Big16(lut, at + 12) / 256.0);
+      if (count > 1) {
+        const double place = std::clamp(x, 0.0, 1.0) * (count - 1);
+        const uint32_t i = std::min(uint32_t(place), count - 2);
+        const double low = Big16(lut, at + 12 + 2 * i);
+        x = (low + (Big16(lut, at + 14 + 2 * i) - low) * (place - i)) / 65535;
+      }
+      at += (12 + 2 * count + 3) / 4 * 4;
+      continue;
+    }
+    ASSERT_EQ(Big32(lut, at), ChrelFourCC("para"));
+    const uint16_t kind = Big16(lut, at + 8);
+    ASSERT_LT(kind, 5);
+    const size_t counts[] = {1, 3, 4, 5, 7};
+    double p[7] = {1, 1};  // g, a, b, c, d, e, f
+    for (size_t i = 0; i < counts[kind]; ++i)
+      p[i] = Fixed16(lut, at + 12 + 4 * i);
+    // Kinds 1 and 2 switch at -b / a, and the fourth value of kind 2 is an offset, not a slope.
+    if (kind == 1 || kind == 2) {
+      p[4] = -p[2] / p[1];
+      p[5] = p[6] = p[3];
+      p[3] = 0;
+    }
+    x = x >= p[4] ? std::pow(p[1] * x + p[2], p[0]) + p[5] : p[3] * x + p[6];
+    at += 12 + 4 * counts[kind];
+  }
+}
+
+// Trilinear interpolation in the table at `at`: 16 bytes of grid points, the bytes per sample,
+// three unused bytes, then the samples with the last channel running fastest.
+void ApplyTable(const Bytes& lut, size_t at, Triple& v) {
+  if (at == 0) return;
+  const size_t width = lut.at(at + 16);
+  Triple sum{};
+  for (size_t corner = 0; corner < 8; ++corner) {
+    double weight = 1;
+    size_t index = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      const size_t grid = lut.at(at + c), up = (corner >> c) & 1;
+      const double place = std::clamp(v[c], 0.0, 1.0) * double(grid - 1);
+      const size_t low = std::min(size_t(place), grid - 2);
+      weight *= up ? place - double(low) : 1 - (place - double(low));
+      index = index * grid + low + up;
+    }
+    for (size_t c = 0; c < 3; ++c) {
+      const size_t s = at + 20 + width * (3 * index + c);
+      sum[c] +=
+          weight * (width == 1 ? lut.at(s) / 255.0 : Big16(lut, s) / 65535.0);
+    }
+  }
+  v = sum;
+}
+
+// The Lab, relative to D50, that the A2B1 element gives for channels in 0..1.
+Triple LabOf(const Bytes& profile, Triple v) {
+  const Bytes lut = TagElement(profile, ChrelFourCC("A2B1"));
+  EXPECT_EQ(Big32(lut, 0), ChrelFourCC("mAB "));
+  ApplyCurves(lut, Big32(lut, 28), v);
+  ApplyTable(lut, Big32(lut, 24), v);
+  ApplyCurves(lut, Big32(lut, 20), v);
+  // Nine coefficients in row order, then the three offsets.
+  const size_t matrix = Big32(lut, 16);
+  Triple w;
+  for (size_t r = 0; r < 3; ++r) {
+    w[r] = Fixed16(lut, matrix + 36 + 4 * r);
+    for (size_t k = 0; k < 3; ++k)
+      w[r] += Fixed16(lut, matrix + 4 * (3 * r + k)) * v[k];
+  }
+  ApplyCurves(lut, Big32(lut, 12), w);
+  for (size_t r = 0; r < 3; ++r) {
+    // An encoded 1.0 stands for an XYZ of 1 + 32767 / 32768.
+    const double t = w[r] * (1 + 32767.0 / 32768) / kChrelD50White[r];
+    w[r] = t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116;
+  }
+  return {116 * w[1] - 16, 500 * (w[0] - w[1]), 200 * (w[1] - w[2])};
 }
 
 class JPXProfileTest : public chreltest::ChrelContextTest {};
@@ -164,13 +258,11 @@
   EXPECT_EQ(named.substr(named.size() - 5), " IL:A");
 }
 
-#ifdef TW_HAVE_LCMS2
-double DeltaE(const cmsCIELab& a, const cmsCIELab& b) {
-  return std::sqrt((a.L - b.L) * (a.L - b.L) + (a.a - b.a) * (a.a - b.a) +
-                   (a.b - b.b) * (a.b - b.b));
-}
-
-TEST_F(JPXProfileTest, LittleCMSMapsEncodedValuesToTheirLab) {
+double DeltaE(const Triple& a, const Triple& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+TEST_F(JPXProfileTest, EncodedValuesMapToTheirLab) {
   const uint8_t bits[3] = {8, 8, 8};
   // The first two cases must map alike: without parameters the ranges 100, 170, 200 and the
   // offsets 0, 128, 96 apply.
@@ -185,6 +277,7 @@
   for (const auto& c : cases) {
     const Bytes bytes = ChrelMakeJPXLabProfile(
         context_, bits, c.withParameters ? &c.p : nullptr);
+#ifdef TW_HAVE_LCMS2
     cmsHPROFILE jpx =
         cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
     ASSERT_NE(jpx, nullptr);
@@ -203,6 +296,7 @@
         cmsCreateTransform(jpx, kThreeChannels, lab, TYPE_Lab_DBL,
                            INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
     ASSERT_NE(t, nullptr);
+#endif
     const double rL = c.withParameters ? c.p.rangeL : 100;
     const double rA = c.withParameters ? c.p.rangeA : 170;
     const double rB = c.withParameters ? c.p.rangeB : 200;
@@ -215,22 +309,29 @@
         for (double b : {0.2, 0.4, 0.7}) {
           // With the defaults, 0.5, 0.5, 0.4 stands for L 50, a 170 * (0.5 - 128/255) = -0.33 and
           // b 200 * (0.4 - 96/255) = 4.71.
-          cmsCIELab want{rL * (L - oL), rA * (a - oA), rB * (b - oB)};
+          const Triple want{rL * (L - oL), rA * (a - oA), rB * (b - oB)};
           // L outside 0 to 100 would be limited on the way and could not be compared. The present
           // cases stay inside, from about 23.5 to 100.
-          if (want.L < 0 || want.L > 100) continue;
-          const double in[3] = {L, a, b};
+          if (want[0] < 0 || want[0] > 100) continue;
+          const Triple in{L, a, b};
+          const Triple mapped = LabOf(bytes, in);
+          EXPECT_LT(DeltaE(mapped, want), 0.5)
+              << L << " " << a << " " << b << " -> " << mapped[0] << " "
+              << mapped[1] << " " << mapped[2];
+#ifdef TW_HAVE_LCMS2
           cmsCIELab got;
-          cmsDoTransform(t, in, &got, 1);
-          EXPECT_LT(DeltaE(got, want), 0.5)
+          cmsDoTransform(t, in.data(), &got, 1);
+          EXPECT_LT(DeltaE(Triple{got.L, got.a, got.b}, want), 0.5)
               << L << " " << a << " " << b << " -> " << got.L << " " << got.a
               << " " << got.b;
+#endif
         }
+#ifdef TW_HAVE_LCMS2
     cmsDeleteTransform(t);
     cmsCloseProfile(lab);
     cmsCloseProfile(jpx);
-  }
-}
 #endif
+  }
+}
 
 }  // namespace jpx_profiles_test
